A loot strip comes out too short when the catalogue has no pieces of a rarity that the box draws. A strip can also offer an entry that fills no body slot, which the player could win but never wear, and an owned entry of that kind keeps reporting a new piece. Strips should keep their full length by using pieces of another rarity, a lower one if possible and never a unique one. Entries without a slot should be neither drawn nor counted as new. Strips from a complete catalogue, the six-cell UNIQUE strip and the missing-rarity warning stay unchanged.

The strip's length depends on data that nothing guarantees. GetRandomClothesListByRarity collects the catalogue indices of one rarity, and when there are none it logs a warning and returns an empty list. GetRandomClothesList builds the strip from several such lists, so a missing rarity simply leaves its cells out. Its own comment admits this: a strip has 10 cells only if the catalogue has the rarities drawn. The slot roller takes this list as it is for its slotClothes, and it probably counts on a fixed number of cells, although that still has to be checked there.

Take a catalogue with mass pieces, one BRAND piece at index 4 and no LIMITED piece. A LIMITED box asks for 6 mass, 2 brand and 2 limited. Under the present lines the last request returns nothing, so the strip has 8 cells. With the new lines the same request logs the same warning, then finds index 4 through BRAND and returns it twice. The strip has 10 cells, of which 6 are mass and 4 are brand.

The second weakness is in what counts as drawable. GetAllClothesListByRarity compares only the rarity, so an entry whose clothesType is empty goes into the pool like any other. The first element of clothesType is the piece's category, which decides its wardrobe tab, so such an entry has no tab and no slot to be worn in. A player could win it and never find it.

IsNewExists has the same blind spot, because it checks only isNew and isUnlocked. Suppose index 5 is a LIMITED entry with an empty clothesType, already owned and still new. Today IsNewExists returns true because of it, and the button checker passes that answer on. The player has no cell to open for this piece, so the marker would probably stay lit for good. With the slot condition added, index 5 no longer counts, and the result depends on the other pieces alone. If index 5 is also the only LIMITED entry, both limited cells show it today, whereas the new lines treat LIMITED as missing and draw BRAND pieces for those cells.

I put the replacement of a missing rarity into GetRandomClothesListByRarity and not into GetRandomClothesList. The strip makes a separate request for each group of cells, and each of them can hit a missing rarity. Handling it at the single place where the pool is chosen covers them together and leaves the switch as it is. The alternative of topping up the finished strip to 10 would need a special case for UNIQUE, which keeps just 6 pieces on purpose. It would also append the extra pieces at the end, which is the position that MixClothesLists keeps free of the pieces it mixes in.

The order of the stand-ins matters to the player. I try the lower rarities first, from the nearest down, and only then the higher ones. A LIMITED request therefore tries BRAND and then MASS, a BRAND request tries MASS and then LIMITED, and a MASS request tries BRAND and then LIMITED. This way a box gives something better than its name only when nothing cheaper exists. The order lives in a small file-local function, StandInRarities, since the header does not need to know about it.

UNIQUE is deliberately absent from the stand-ins. According to the counts in the strip's comment, no box draws unique pieces: even the UNIQUE strip consists of 6 mass pieces. Using them as filler would hand out through a data gap what no box offers on purpose. The consequence is that a catalogue with only UNIQUE pieces still gives an empty strip, as does an empty catalogue. I accept that, because there is nothing suitable to draw in either case.

The warning stays, with its text unchanged, and it is logged even when a stand-in is found. The percentages in box_chance_info.cpp rest on the normal counts, so a strip with stand-ins no longer matches them, and somebody should complete the catalogue. The wording is slightly loose when the rarity has entries but none of them has a slot. I still prefer that to a second message, because the remedy is the same: the catalogue needs a usable piece of that rarity.

For a complete catalogue the draws must not move. The pool is then filled by the first call, the stand-in loop is not entered, and the indices in the pool keep catalogue order. The number of random draws stays at one for each cell plus one for each piece mixed in, so a fixed clock gives the same strip as before. The exception is a catalogue that contains entries without a slot, where the pool shrinks and the draws land on other pieces. That difference is wanted.

MixClothesLists needs no new code, but its comments do. It requires a mainList that is not empty at the start, and today a catalogue without MASS pieces breaks that, because the first request returns nothing. With stand-ins the first list is empty only if no MASS, BRAND or LIMITED piece can be drawn, and then secondList is empty as well. The remark that the rarer pieces are never last also becomes inexact: in a BRAND strip without mass pieces the last cell is itself a brand piece. What really holds is that the pieces mixed in are never last, so the comment should say that.

Two public functions change in a way a direct caller could notice. GetAllClothesListByRarity leaves out entries without a slot, and GetRandomClothesListByRarity may return pieces of another rarity than the one asked for. Their signatures stay the same, and a caller that wants to detect a missing rarity can still ask GetAllClothesListByRarity, which returns an empty list then.

Tests should pin the LIMITED strip without limited pieces at 10 cells with 6 mass and 4 brand, together with the single warning. A catalogue without mass pieces should give a full BRAND strip of brand pieces, and one with only UNIQUE pieces should give an empty strip. An entry with an empty clothesType should be absent from every strip, and IsNewExists should be false when that entry is the only one both owned and new. A complete catalogue at a fixed clock should keep its present strip, including the 6 cells for UNIQUE.

@@ -5,6 +5,9 @@
  * process. Putting a piece on goes through SetActiveClothes, which updates slots, records, meshes,
  * outlines and score together. After Start, changed flags reach the static copy only through
  * SyncClothesSave, so a sync must come before a save or scene change that should keep them.
+ * A catalogue entry without a slot has no wardrobe tab and can't be worn, so it is left out of the
+ * strips and doesn't count as a new piece. A rarity without pieces to draw is replaced in a strip
+ * by another one, so a gap in the catalogue doesn't shorten the strip.
  */
 #include "wardrobe/clothes_library.h"
 
@@ -42,6 +45,20 @@
 constexpr int kGridPlaces = 8;
 constexpr int kMinFillers = 2;
 constexpr int kFillUpTo = 7;
+
+// The rarities to draw from when `rarity` has no pieces, in the order to try them: the lower ones
+// from the nearest down, so a box gives better than its name only when nothing cheaper exists, then
+// the higher ones from the nearest up. For BRAND that is MASS, LIMITED. UNIQUE never stands in, as
+// no box draws it.
+std::vector<ITEMRARITY> StandInRarities(ITEMRARITY rarity) {
+    std::vector<ITEMRARITY> order;
+    const int own = static_cast<int>(rarity);
+    for (int r = own - 1; r >= 0; --r)
+        order.push_back(static_cast<ITEMRARITY>(r));
+    for (int r = own + 1; r < static_cast<int>(ITEMRARITY::UNIQUE); ++r)
+        order.push_back(static_cast<ITEMRARITY>(r));
+    return order;
+}
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* go = object.get()) go->SetActive(shown);
@@ -210,9 +227,11 @@
         }
 }
 
+// A piece without a slot is in no tab, so the player could never find what the marker announces.
 bool ClothesLibrary::IsNewExists() const {
-    return std::any_of(clothes.begin(), clothes.end(),
-                       [](const Clothes& piece) { return piece.isNew && piece.isUnlocked; });
+    return std::any_of(clothes.begin(), clothes.end(), [](const Clothes& piece) {
+        return piece.isNew && piece.isUnlocked && !piece.clothesType.empty();
+    });
 }
 
 // Adds a piece's score once for each slot it fills. The maximum is static, so wearing the same
@@ -302,23 +321,32 @@
 
 // ---- the loot roller's strips ----
 
+// Every piece of the rarity that can be worn. One without a slot would be a prize that the player
+// never finds in the wardrobe.
 std::vector<int32_t> ClothesLibrary::GetAllClothesListByRarity(ITEMRARITY rarity) const {
     std::vector<int32_t> list;
     for (size_t i = 0; i < clothes.size(); ++i)
-        if (clothes[i].rarity == rarity) list.push_back(static_cast<int32_t>(i));
+        if (clothes[i].rarity == rarity && !clothes[i].clothesType.empty())
+            list.push_back(static_cast<int32_t>(i));
     return list;
 }
 
-// Draws with repeats, so even a rarity with a single piece fills all the places asked for.
+// Draws with repeats, so even a rarity with a single piece fills all the places asked for. For a
+// rarity without pieces the first stand-in that has some fills them; if none has, the list is empty.
 std::vector<int32_t> ClothesLibrary::GetRandomClothesListByRarity(ITEMRARITY rarity, int32_t count) const {
-    const std::vector<int32_t> all = GetAllClothesListByRarity(rarity);
+    std::vector<int32_t> all = GetAllClothesListByRarity(rarity);
     std::vector<int32_t> list;
     if (all.empty()) {
-        // A box of a rarity the catalogue lacks would draw from nothing.
+        // Logged even when a stand-in is found, since the strip then no longer matches the
+        // percentages of its box.
         Debug::LogWarning("No clothes of rarity " +
                           std::string(EnumNames<ITEMRARITY>::names[static_cast<size_t>(rarity)]) +
                           " in the catalogue");
-        return list;
+        for (ITEMRARITY other : StandInRarities(rarity)) {
+            all = GetAllClothesListByRarity(other);
+            if (!all.empty()) break;
+        }
+        if (all.empty()) return list;
     }
     list.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int32_t i = 0; i < count; ++i)
@@ -328,11 +356,12 @@
 
 // Changes mainList itself and returns it. Each piece goes in before the current last one: with 6
 // mass pieces the place is 0..5, and the last mass piece stays last. This needs a mainList that
-// isn't empty at the start.
+// isn't empty at the start; a strip's first list is empty only when there is nothing to mix in
+// either.
 std::vector<int32_t>& ClothesLibrary::MixClothesLists(std::vector<int32_t>& mainList,
                                                       const std::vector<int32_t>& secondList) {
     for (int32_t piece : secondList) {
-        // Never at the very end, so the rarer pieces are never last of the strip.
+        // Never at the very end, so the pieces mixed in are never last of the strip.
         const int at = mainList.empty() ? 0 : Random::Range(0, static_cast<int>(mainList.size()));
         mainList.insert(mainList.begin() + at, piece);
     }
@@ -343,9 +372,11 @@
     // Awake seeds the generator with a constant, so the strip takes a new seed from the clock.
     Random::InitState(static_cast<uint32_t>(Clock::LocalTicks(Clock::Now())));
     std::vector<int32_t> list = GetRandomClothesListByRarity(ITEMRARITY::MASS, 6);
-    // A strip has 10 cells if the catalogue has the rarities drawn: 10 mass, 8 mass and 2 brand,
-    // or 6 mass, 2 brand and 2 limited. The percentages in box_chance_info.cpp rest on these
-    // counts, so change both together. UNIQUE keeps just the 6 mass pieces.
+    // A strip has 10 cells: 10 mass, 8 mass and 2 brand, or 6 mass, 2 brand and 2 limited. The
+    // percentages in box_chance_info.cpp rest on these counts, so change both together. UNIQUE
+    // keeps just the 6 mass pieces. The cells of a rarity without pieces go to its stand-in: with
+    // no limited pieces a LIMITED strip has 6 mass and 4 brand. The strip is empty only when the
+    // catalogue has no mass, brand or limited piece to draw.
     switch (rarity) {
     case ITEMRARITY::MASS: {
         const std::vector<int32_t> more = GetRandomClothesListByRarity(ITEMRARITY::MASS, 4);
